Most tests in TestBoxTableWidget rely on something an earlier one left behind. Run one by itself in an empty HOME and it has no boxes, because only makeBoxes creates them. If a box, a child widget or an expected signal is missing, a test may crash or report something unrelated, and one check after selecting an unknown box can pass on a value read earlier. Each test except emptyState should find its three boxes whether it runs alone or in another order, and failures should name what is missing. emptyState still has to run before boxes exist. No existing check may be weakened.

The class comment says openly that the order of declaration is part of the test: emptyState needs no box, makeBoxes creates three, and the later tests rely on those three. That holds when the whole binary runs from top to bottom. It fails when someone passes a single test function on the command line, which is the usual way to look into one failure. In an empty HOME such a run has nothing to select, sort or search.

The cause is that makeBoxes does the work of a fixture while being declared as a test. Its three QVERIFY calls cover creating bravo, alpha and charlie, and nothing in it checks how the page lists them. If one creation fails, makeBoxes reports it, but Qt Test goes on to the next function, which then fails for a reason that doesn't mention the missing box.

Qt Test already has a hook for this. A private slot called init() runs before every test function and before every data row, and when a check in it fails, the test function is not executed. I put the creation there, behind a function-local static, so the boxes are made once, just before the first test that needs them. The static also keeps the result of a failed attempt. Later tests therefore stop with the same box name instead of trying to create bravo a second time and probably tripping over the one that already exists.

initTestCase() would be the more obvious hook, but it runs ahead of emptyState and would give that test three boxes. Removing the boxes again for emptyState is possible in principle, since BoxFixture has a remove function, but I would then depend on removing an encrypted box cleanly, which is a separate matter. So init() returns early when QTest::currentTestFunction() is "emptyState", and the class comment states the one ordering rule that remains.

createBoxes() keeps the sequence makeBoxes has today: bravo, a wait for the next second, the locked alpha, another wait, then charlie. It returns the name of the box that could not be created, or an empty string. If the library refuses alpha, init() fails with "cannot create the box alpha", and charlie is never attempted. Returning the name costs little more than a bool and says which of the three steps failed.

With its old job gone, makeBoxes can check the result of the creation. It opens a page, expects charlie, alpha, bravo in that order, and expects only the middle row to be locked. This follows from the creation order, from the list being newest first, and from alpha being created with its unlocked argument set to false. I keep the function's name so that anyone who calls it by name still can.

Missing child widgets are the second thing the tests take on trust. Form leaves a null pointer for a child it does not find, and complete() folds six pointers into a single bool, so a failed check cannot say which name was wrong. newestFirstAndHeaderClicks shows the other half of the problem: it builds a Form and goes straight to form.page(), which dereferences the stack.

I considered adding a form.complete() check to every test that builds a Form. Doing it once in init() covers the same ground with two lines: init() builds a throwaway page after the boxes exist and checks its Form. complete() now collects the missing object names and prints them as a warning. If lockBtn were renamed, the present code would give a bare false, while the new code also logs "The page has no lockBtn". emptyState skips init()'s check, but it makes its own.

Two children that Form does not hold are looked up directly: createBtn in emptyState and label_3 in searchFiltersByName. Both results are used without a null check. I check them where they are used and leave Form alone, because the page might only need them in its empty state. For label_3 the condition is that either some box is shown or the label exists, so rows with matches demand nothing new.

The signal checks carry a similar risk. The header test reads changed.last() without knowing that anything was emitted, and on an empty spy that is invalid access to an empty list. In most other places a count check comes first, but its failure shows only a number. announced() turns the spy into a list of box names, with row -1 shown as "(none)" and a row outside the list as "(no such row)". With the order charlie, alpha, bravo, one announcement of row 2 becomes bravo. If a stray -1 followed it, the present check would report a count of 2 against 1, whereas the new one compares bravo, (none) with bravo.

announced() looks rows up in the page's order at the moment it is called, not at the moment of the signal. That matches the present checks, which also call boxAt after the fact. Where a spy could be sorted under two orders this would be misleading, so the comment on the function says which order it uses. In the header test the list may hold more than one entry, so I check that it is not empty and then compare only the last one, as the present check does.

The unknown-box case in selectBoxByName contains a check that proves less than it seems to. It reuses the BoxItem filled a few lines earlier. Suppose name is bravo and the second selectedBox call returned 0 without writing anything: box.strName would still be bravo and the check would pass. selectedName() reads into a new BoxItem on every call, so the same fault yields an empty string and the comparison fails. It gives "(none)" for -1 and spells out any other non-zero result, so the checks for exactly 0 and exactly -1 stay as strict as they are.

The same two helpers replace the matching pairs in the search, reload and date-setting tests. There the gain is mostly a readable failure, and the values stay the same: charlie while "ch" is typed, "(none)" once bravo is hidden, alpha after it is selected by name, and a single announcement of alpha after the reload. I also compare the full newest-first list in the header test, since names(page).first() is invalid on an empty list and says nothing about the other two boxes.

One comment would become false along the way: iconScale says its boxes come from makeBoxes, and they now come from init(). To confirm the result, I would run the whole binary, then iconScale and searchKeepsSortingAndSelection each alone in a fresh HOME, and check that the boxes are there each time. Running another test ahead of emptyState should still make emptyState fail, and the class comment warns about that.

@@ -12,8 +12,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
-// Works on real boxes in the throwaway HOME. emptyState needs none, makeBoxes creates three, and
-// every later test relies on those three, so the order of declaration is part of the test.
+// Works on real boxes in the throwaway HOME. init() creates three of them before the first test
+// that needs them, so those tests can run alone or in another order. emptyState is the exception:
+// it needs a HOME without boxes, so it has to run before all the others.
 class TestBoxTableWidget : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,27 @@
             , lockBtn(page.findChild<QPushButton *>("lockBtn"))
         {
         }
-        bool complete() const { return view && stack && search && newBtn && deleteBtn && lockBtn; }
+        // Warns with the name of each child that was not found, so that the log of a failed check
+        // says what the page lacks.
+        bool complete() const
+        {
+            QStringList missing;
+            if (!view)
+                missing << "tableView";
+            if (!stack)
+                missing << "stackedWidget";
+            if (!search)
+                missing << "search_lineEdit";
+            if (!newBtn)
+                missing << "newBtn";
+            if (!deleteBtn)
+                missing << "deleteBtn";
+            if (!lockBtn)
+                missing << "lockBtn";
+            if (!missing.isEmpty())
+                qWarning("The page has no %s", qPrintable(missing.join(", ")));
+            return missing.isEmpty();
+        }
         // Dereferences the stack's current widget, so it is only valid once complete() has held.
         QString page() const { return stack->currentWidget()->objectName(); }
         BoxTableView *view;
@@ -63,7 +84,64 @@
         return n;
     }
 
+    // Lists the boxes that signal_selected_item_changed has announced, oldest signal first. The
+    // rows are looked up in the order the page has now. Row -1 is listed as "(none)", and a row
+    // outside the list as "(no such row)".
+    static QStringList announced(const BoxTableWidget &page, const QSignalSpy &changed)
+    {
+        const QStringList boxes = names(page);
+        QStringList n;
+        for (const QList<QVariant> &arguments : changed) {
+            const int row = arguments.at(0).toInt();
+            n << (row == -1 ? QStringLiteral("(none)") : boxes.value(row, QStringLiteral("(no such row)")));
+        }
+        return n;
+    }
+
+    // Names the selected box, or gives "(none)" when selectedBox returns -1. Every call reads into
+    // a new item, so a name from an earlier call cannot pass for the present one.
+    static QString selectedName(const BoxTableWidget &page)
+    {
+        BoxItem box;
+        const int result = page.selectedBox(box);
+        if (result == -1)
+            return QStringLiteral("(none)");
+        if (result != 0)
+            return QStringLiteral("(selectedBox returned %1)").arg(result);
+        return box.strName;
+    }
+
+    // Creates each box one second after the previous one: bravo is the oldest, alpha comes next
+    // and is the only encrypted one, and charlie is the newest. Returns the name of the box that
+    // could not be created, or an empty string.
+    static QString createBoxes()
+    {
+        if (!BoxFixture::createPlain("bravo"))
+            return QStringLiteral("bravo");
+        BoxFixture::nextSecond();
+        if (!BoxFixture::createEncrypted("alpha", false))
+            return QStringLiteral("alpha");
+        BoxFixture::nextSecond();
+        if (!BoxFixture::createPlain("charlie"))
+            return QStringLiteral("charlie");
+        return QString();
+    }
+
 private Q_SLOTS:
+    // Runs before each test and each data row; when it fails, the test itself is not run. The boxes
+    // are created once, and a failure to create them is reported to every test that needs them.
+    void init()
+    {
+        // emptyState needs a HOME without boxes and checks its page itself.
+        if (qstrcmp(QTest::currentTestFunction(), "emptyState") == 0)
+            return;
+        static const QString failed = createBoxes();
+        QVERIFY2(failed.isEmpty(), qPrintable("cannot create the box " + failed));
+        // The tests use the page's children without checking them again.
+        BoxTableWidget page;
+        QVERIFY(Form(page).complete());
+    }
+
     // Declared first so that it runs while the throwaway HOME has no box.
     void emptyState()
     {
@@ -93,19 +171,21 @@
 
         QSignalSpy newClicked(&page, &BoxTableWidget::signal_newBtnClicked);
         // The create button on the empty page emits the same signal as newBtn.
-        QTest::mouseClick(page.findChild<QPushButton *>("createBtn"), Qt::LeftButton);
+        auto *createBtn = page.findChild<QPushButton *>("createBtn");
+        QVERIFY(createBtn);
+        QTest::mouseClick(createBtn, Qt::LeftButton);
         QCOMPARE(newClicked.count(), 1);
     }
 
+    // The boxes created by init() reach the page: newest first, and only alpha is locked.
     void makeBoxes()
     {
-        // Each box is created one second after the previous one: bravo is the oldest, alpha comes
-        // next and is the only encrypted one, and charlie is the newest.
-        QVERIFY(BoxFixture::createPlain("bravo"));
-        BoxFixture::nextSecond();
-        QVERIFY(BoxFixture::createEncrypted("alpha", false));
-        BoxFixture::nextSecond();
-        QVERIFY(BoxFixture::createPlain("charlie"));
+        BoxTableWidget page;
+        page.reloadBoxes();
+        QCOMPARE(names(page), (QStringList{"charlie", "alpha", "bravo"}));
+        QVERIFY(!page.boxAt(0).isLocked());
+        QVERIFY(page.boxAt(1).isLocked());
+        QVERIFY(!page.boxAt(2).isLocked());
     }
 
     void newestFirstAndHeaderClicks()
@@ -116,8 +196,8 @@
         Form form(page);
         page.reloadBoxes();
         QCOMPARE(form.page(), QStringLiteral("page_3"));
-        // Boxes load newest first, so charlie leads.
-        QCOMPARE(names(page).first(), QStringLiteral("charlie"));
+        // Boxes load newest first, so charlie leads and bravo comes last.
+        QCOMPARE(names(page), (QStringList{"charlie", "alpha", "bravo"}));
 
         QSignalSpy changed(&page, &BoxTableWidget::signal_selected_item_changed);
         QHeaderView *header = form.view->horizontalHeader();
@@ -127,7 +207,8 @@
         // A first click on "Name" lists the names from Z to A.
         QCOMPARE(names(page), (QStringList{"charlie", "bravo", "alpha"}));
         // The header click also clears the current row and announces -1.
-        QCOMPARE(changed.last().at(0).toInt(), -1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(page, changed).last(), QStringLiteral("(none)"));
         QVERIFY(!form.view->currentIndex().isValid());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
         // A second click turns the order round, to A to Z.
@@ -157,22 +238,18 @@
         QSignalSpy changed(&page, &BoxTableWidget::signal_selected_item_changed);
         QSignalSpy clicked(form.view, &QAbstractItemView::clicked);
         // One call emits signal_selected_item_changed once, with the box's row in the page's
-        // order, and emits the view's clicked once. selectedBox then returns 0 and fills in box.
+        // order, and emits the view's clicked once. selectedBox then gives that box.
         page.selectBoxByName(name);
-        BoxItem box;
-        QCOMPARE(page.selectedBox(box), 0);
-        QCOMPARE(box.strName, name);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(page.boxAt(changed.at(0).at(0).toInt()).strName, name);
+        QCOMPARE(selectedName(page), name);
+        QCOMPARE(announced(page, changed), (QStringList{name}));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(form.deleteBtn->isEnabled());
         QCOMPARE(form.lockBtn->isEnabled(), lockEnabled);
 
         // Not a box of this user: nothing changes.
         page.selectBoxByName("no-such-box");
-        QCOMPARE(page.selectedBox(box), 0);
-        QCOMPARE(box.strName, name);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(selectedName(page), name);
+        QCOMPARE(announced(page, changed), (QStringList{name}));
     }
 
     // Typing into the search field keeps the rows whose name contains the
@@ -204,6 +281,7 @@
         // An empty result swaps in page_4, whose label then reports the empty search; any match
         // keeps page_3.
         QCOMPARE(form.page(), shown.isEmpty() ? QStringLiteral("page_4") : QStringLiteral("page_3"));
+        QVERIFY(!shown.isEmpty() || page.findChild<QLabel *>("label_3"));
         if (shown.isEmpty())
             QCOMPARE(page.findChild<QLabel *>("label_3")->text(), QStringLiteral("No Dazi Dade matches the search."));
         // Every box still counts, and a cleared search shows them all.
@@ -234,12 +312,11 @@
         // With "ch" typed, only charlie is shown, so the clicked row 0 of the filtered view must
         // map back to charlie's row in the page's order.
         QTest::keyClicks(form.search, "ch");
-        BoxItem box;
-        QCOMPARE(page.selectedBox(box), 0);
-        QCOMPARE(box.strName, QStringLiteral("charlie"));
+        QCOMPARE(selectedName(page), QStringLiteral("charlie"));
         QSignalSpy changed(&page, &BoxTableWidget::signal_selected_item_changed);
         QTest::mouseClick(form.view->viewport(), Qt::LeftButton, {}, form.view->visualRect(form.view->model()->index(0, 0)).center());
-        QCOMPARE(page.boxAt(changed.last().at(0).toInt()).strName, QStringLiteral("charlie"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(page, changed).last(), QStringLiteral("charlie"));
         form.search->clear();
 
         // One the search hides is selected no more.
@@ -249,15 +326,13 @@
         // Typing "ch" hides bravo. The selection is dropped, deleteBtn is disabled, and one signal
         // announces -1.
         QTest::keyClicks(form.search, "ch");
-        QCOMPARE(page.selectedBox(box), -1);
+        QCOMPARE(selectedName(page), QStringLiteral("(none)"));
         QVERIFY(!form.deleteBtn->isEnabled());
-        QCOMPARE(hidden.count(), 1);
-        QCOMPARE(hidden.at(0).at(0).toInt(), -1);
+        QCOMPARE(announced(page, hidden), (QStringList{"(none)"}));
 
         // Selecting a box by name shows it even when the search hid it.
         page.selectBoxByName("alpha");
-        QCOMPARE(page.selectedBox(box), 0);
-        QCOMPARE(box.strName, QStringLiteral("alpha"));
+        QCOMPARE(selectedName(page), QStringLiteral("alpha"));
         // The search text was cleared to make alpha visible.
         QVERIFY(form.search->text().isEmpty());
     }
@@ -274,27 +349,24 @@
 
         QSignalSpy changed(&page, &BoxTableWidget::signal_selected_item_changed);
         page.reloadBoxes();
-        BoxItem box;
         // After the reload nothing is current and both buttons are disabled, yet exactly one
         // signal still gives alpha's new row.
-        QCOMPARE(page.selectedBox(box), -1);
+        QCOMPARE(selectedName(page), QStringLiteral("(none)"));
         QVERIFY(!form.view->currentIndex().isValid());
         QVERIFY(!form.deleteBtn->isEnabled());
         QVERIFY(!form.lockBtn->isEnabled());
         // The box that was selected is announced with its row after the
         // reload, for the status line.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(page.boxAt(changed.at(0).at(0).toInt()).strName, QStringLiteral("alpha"));
+        QCOMPARE(announced(page, changed), (QStringList{"alpha"}));
 
         // A second reload with nothing selected still leaves no selection.
         page.reloadBoxes();
-        QCOMPARE(page.selectedBox(box), -1);
+        QCOMPARE(selectedName(page), QStringLiteral("(none)"));
 
         QSignalSpy none(&page, &BoxTableWidget::signal_selected_item_changed);
         // announceNoSelection emits -1 exactly once.
         page.announceNoSelection();
-        QCOMPARE(none.count(), 1);
-        QCOMPARE(none.at(0).at(0).toInt(), -1);
+        QCOMPARE(announced(page, none), (QStringList{"(none)"}));
     }
 
     void iconScale_data()
@@ -321,7 +393,7 @@
         QCOMPARE(form.view->rowHeight(0), rowHeight);
         // Every state's image is drawn at the size asked for.
         const QAbstractItemModel *model = form.view->model();
-        // Needs the boxes from makeBoxes, so that at least one state icon exists.
+        // Needs the boxes from init(), so that at least one state icon exists.
         QVERIFY(model->rowCount() > 0);
         for (int row = 0; row < model->rowCount(); ++row) {
             const QIcon stateIcon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -428,8 +500,7 @@
         // The order survives that reload, but the selection of bravo does not, and deleteBtn
         // becomes disabled.
         QCOMPARE(names(page), (QStringList{"alpha", "bravo", "charlie"}));
-        BoxItem box;
-        QCOMPARE(page.selectedBox(box), -1);
+        QCOMPARE(selectedName(page), QStringLiteral("(none)"));
         QVERIFY(!form.deleteBtn->isEnabled());
     }
 };
